The desk has no quick way to find a suitable technician in a long list. The form should let the operator show one sex (F6), those free to dispatch (F7), or both, by button or key, and see how many are shown. From the number box, Up and Down should move the highlight, and PageUp and PageDown, which do nothing today, should change the group. OK must never take a highlighted technician who is hidden, while a typed number still goes through as typed. Clicking a row in a sorted list must also pick the technician on that row, because today it can pick another.

The form already has keys for shift kinds, approval, OK and leaving, but nothing for the step that takes the longest, which is finding a person in the list. The grid shows whatever `m_logic.loadList` or `m_logic.loadBlankBoard` put into `qryWaiter`. An operator who is asked for a woman who is free now has to read the 性别 and 状态 columns row by row. PageUp and PageDown reach `keyPressEvent` and simply return.

While working out how a narrowed list would behave, I find an existing fault in `NoAlertGridCellClick`. It takes `NoAlertGrid->currentIndex().row()`, a row of the view, and passes it straight to `qryWaiter.setRow`, which expects a row of the dataset. The two agree only while the view shows every row in dataset order. A header click on `DbGrid` sorts the view without touching the dataset, so after a sort they differ.

Take three rows in dataset order: 018, 女, status 1; 005, 男, status 0; 011, 女, status 4. Sorted by 工号 the grid shows 005, 011, 018. Clicking the top row gives view row 0, and `qryWaiter.setRow(0)` puts the cursor on 018. `btnOkClick` then sends 018 as the highlighted code although the operator touched 005. With `datasetModel()->datasetRow(0)` the result is dataset row 1, and the code sent is 005.

For the narrowing I use the row filter that `DatasetModel` already offers. The alternative is to add conditions to the query behind the list, but that would take rows out of `qryWaiter`. `assign` receives this same dataset, and it probably looks the typed number up there. If the rows were missing, typing 018 while the list shows free technicians could be refused for a reason that has nothing to do with 018. A filter on the view leaves the dataset complete.

The controls and the chosen sex live in a small `WaiterFilterBar` in the unnamed namespace, built as a child of `boxGroup` above the grid. The form class is declared in a header that I want to leave alone, so the form reaches the bar by its object name through `filterBar`. The cast there is safe because this file creates the one widget with that name. The filter closure holds a pointer to the bar, and the bar and the grid share `boxGroup` as parent, so they live and die together.

I do not hard-code the sex values. `nextSex` collects the distinct non-empty values of the loaded rows, sorts them, and moves to the next one; after the last it returns to 全部. Sorting keeps the cycle independent of the queue order. If the chosen value does not occur in a newly loaded group, `indexOf` gives -1, so the next press starts with the first value that does occur.

Free means status 0 or a status for which `ChoiceJsHlpLogic::reservedKind` returns a kind, which covers 4 and 118. The rotation's own claim on a technician treats the same three states as free, so the button agrees with what a dispatch can accept. Filtering on 0 alone would hide people with a kept card or a call, whom the desk can still send.

The highlight needs the most care, because with an empty number box it decides who is assigned. If the cursor stayed on a hidden row, OK would send a technician the operator cannot see. `settle` therefore keeps the cursor when its row is still shown and otherwise moves it to the first shown row. In the example, F7 hides 018, the highlight goes to 005 and the label reads 显示 2/3. Pressing F6 as well selects 女, which leaves 011 and the label 显示 1/3.

When no row passes, there is nothing to move to, and the dataset cursor still stands on some hidden row. `btnOkClick` therefore also asks `isShown` before it fills `highlightedCode`. With an empty list on screen the request carries no highlighted code, which `ChoiceRequest` already documents as the value for "none". The typed code is passed on exactly as before.

A refusal is another way to end up on a hidden row, since `assign` gets `qryWaiter` itself and probably positions it on the typed technician. I call `settle` after the message, so that the highlight is back on a shown row before the operator tries again. When nothing is narrowed, every row counts as shown and the cursor stays where `assign` left it.

Both loading paths have to end with `settle`: `loadList` and `btnBbWaiterClick`. The model applies its filter again when rows change, but a freshly opened dataset probably starts on its first row, which may be hidden, and the count has to be renewed too. The narrowing itself stays in force when the group changes, and the button caption and the count show that it does. The 顺序 column numbers the rows as shown, so in a narrowed list it starts again at 1, just as it already follows the view after a sort.

For the keyboard, `step` moves the highlight among the shown rows and reports whether it moved. On a real move I call `NoAlertGridCellClick`, so a reserved technician switches the shift kind just as a click does. At the last row Down reports false, and a kind chosen by hand is not overwritten. Narrowing alone does not change the kind, because the operator has not picked anyone yet. Arrows that arrive while `Tv` has the focus go on to the base form as they do today.

PageUp and PageDown go through `TvChange` under `guard`, as a click in the tree does, so a database error is reported in the same way. I count from `CurrentGroupID` and not from the tree's current item, because arrow keys inside the tree can move that item without loading its group. At either end `topLevelItem` returns null and the key does nothing. F6 and F7 pass the shift-key test, because it covers five keys from F1; whether the base form has its own use for them still has to be checked.

A test should open the form with the three rows above and pin these points: a click on the top row after a sort by 工号 puts `qryWaiter` on 005; F7 leaves two rows with 005 highlighted; F6 on top of that leaves 011. A group where nobody passes the filter should give a request without a highlighted code, and typing 018 while it is hidden should still send 018. Down on the last row should keep the shift kind, and PageDown on the last group should keep the list.

@@ -5,10 +5,14 @@
  * line and sets Result to "y". Pending writes are run separately through ApplyWrites, which
  * CommitWithLine places in one transaction with the caller's own line write before it prints the
  * slips.
+ * The list of technicians can be narrowed by sex and to those who are free. That happens in the
+ * grid alone: qryWaiter keeps every loaded row, so rows of the grid and rows of the dataset are
+ * counted differently and have to be translated through the grid's DatasetModel.
  */
 #include "ChoiceJsHlp.h"
 
 #include "app/Prompt.h"
+#include "db/DatasetModel.h"
 #include "db/DbError.h"
 #include "frontdesk/rotation/WaiterRotationPort.h"
 #include "frontdesk/shell/DeskServices.h"
@@ -55,6 +59,134 @@
     }
     QLineEdit* EdtReason = nullptr;
 };
+
+// The bar above the list of technicians: it decides which of the loaded rows the grid shows. The
+// rows stay in the dataset, so a typed number does not depend on what is shown. Because btnOkClick
+// sends the highlighted code, the bar also keeps the highlight on a shown row.
+class WaiterFilterBar : public QWidget {
+public:
+    // The grid must have its dataset already.
+    WaiterFilterBar(DbGrid* grid, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_rows(grid->dataset())
+    {
+        setObjectName(QStringLiteral("WaiterFilter"));
+        btnSex = touchButton(this, QStringLiteral("btnSex"), QString(), 150, 56);
+        btnFree = touchButton(this, QStringLiteral("btnFree"), QStringLiteral("[F7]只看空闲"), 150,
+                              56);
+        btnFree->setCheckable(true);
+        LabelShown = new QLabel(this);
+        LabelShown->setObjectName(QStringLiteral("LabelShown"));
+        connect(btnSex, &QPushButton::clicked, this, [this] { nextSex(); });
+        // Toggled and not clicked, so the key and the button take the same way.
+        connect(btnFree, &QPushButton::toggled, this, [this] { apply(); });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(btnSex);
+        layout->addWidget(btnFree);
+        layout->addStretch();
+        layout->addWidget(LabelShown);
+        showSex();
+        settle();
+    }
+
+    // Whether a row of the dataset passes the two choices; with neither made every row does.
+    bool isShown(int row) const
+    {
+        if (!m_sex.isEmpty() && sexOf(row) != m_sex)
+            return false;
+        return !btnFree->isChecked()
+               || isFree(m_rows->valueAt(row, QStringLiteral("SvrStatus")).toInt());
+    }
+
+    // Goes on to the next sex that occurs among the loaded rows, and after the last one back to
+    // everybody. A sex that the loaded group lacks counts as "before the first".
+    void nextSex()
+    {
+        QStringList kinds;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            const QString sex = sexOf(row);
+            if (!sex.isEmpty() && !kinds.contains(sex))
+                kinds.append(sex);
+        }
+        // Sorted, so that the cycle does not depend on who stands first in the queue.
+        kinds.sort();
+        m_sex = kinds.value(int(kinds.indexOf(m_sex)) + 1);
+        showSex();
+        apply();
+    }
+
+    void toggleFree() { btnFree->toggle(); }
+
+    // To be called whenever the dataset was filled or moved by someone else: renews the count and
+    // takes the highlight to the first shown row when its own row is hidden.
+    void settle()
+    {
+        const DatasetModel* model = m_grid->datasetModel();
+        const int shown = model->rowCount();
+        LabelShown->setText(QStringLiteral("显示 %1/%2").arg(shown).arg(m_rows->rowCount()));
+        if (shown == 0)
+            return;
+        const int row = m_rows->row();
+        highlight(row >= 0 && isShown(row) ? model->viewRow(row) : 0);
+    }
+
+    // Moves the highlight among the shown rows; false when it is at the end already or when
+    // nothing is shown.
+    bool step(int by)
+    {
+        const int shown = m_grid->datasetModel()->rowCount();
+        if (shown == 0)
+            return false;
+        const int current = m_grid->currentIndex().row();
+        const int next = qBound(0, current + by, shown - 1);
+        if (next == current)
+            return false;
+        highlight(next);
+        return true;
+    }
+
+private:
+    // 0 is idle; a technician with a kept card or a call can be dispatched as well.
+    static bool isFree(int status)
+    {
+        return status == 0 || !ChoiceJsHlpLogic::reservedKind(status).isEmpty();
+    }
+    QString sexOf(int row) const
+    {
+        return m_rows->valueAt(row, QStringLiteral("Sex")).toString().trimmed();
+    }
+    void showSex()
+    {
+        btnSex->setText(QStringLiteral("[F6]性别:")
+                        + (m_sex.isEmpty() ? QStringLiteral("全部") : m_sex));
+    }
+    void apply()
+    {
+        m_grid->datasetModel()->setRowFilter([this](int row) { return isShown(row); });
+        settle();
+    }
+    // Takes a row of the grid; the dataset is moved along with it.
+    void highlight(int viewRow)
+    {
+        const DatasetModel* model = m_grid->datasetModel();
+        m_rows->setRow(model->datasetRow(viewRow));
+        m_grid->setCurrentIndex(model->index(viewRow, 0));
+    }
+
+    DbGrid* m_grid;
+    Dataset* m_rows;
+    QPushButton* btnSex = nullptr;
+    QPushButton* btnFree = nullptr;
+    QLabel* LabelShown = nullptr;
+    QString m_sex; // empty: everybody
+};
+
+// The bar of the form, found by its name in the box where the constructor puts it.
+WaiterFilterBar& filterBar(const QWidget* box)
+{
+    return *static_cast<WaiterFilterBar*>(box->findChild<QWidget*>(
+        QStringLiteral("WaiterFilter"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -125,7 +257,8 @@
             [this] { guard([this] { NoAlertGridDblClick(); }); });
     connect(NoAlertGrid, &QTableView::clicked, this, [this] { NoAlertGridCellClick(); });
     auto* gl = new QVBoxLayout(boxGroup);
-    gl->addWidget(NoAlertGrid);
+    gl->addWidget(new WaiterFilterBar(NoAlertGrid, boxGroup));
+    gl->addWidget(NoAlertGrid, 1);
 
     boxShift = new QGroupBox(QStringLiteral("上钟类型"), this);
     boxShift->setObjectName(QStringLiteral("boxShift"));
@@ -260,6 +393,8 @@
 {
     boxGroup->setTitle(CurrentGroupName);
     m_logic.loadList(qryWaiter, CurrentGroupID, m_line, m_flag);
+    // The narrowing stays on from one group to the next, and the new cursor row may be hidden.
+    filterBar(boxGroup).settle();
 }
 
 void TFrmSN_ChoiceJsHlp::TvChange(QTreeWidgetItem* item)
@@ -279,6 +414,7 @@
         return;
     m_logic.loadBlankBoard(qryWaiter, CurrentGroupID,
                            ChoiceJsHlpLogic::lineText(m_line, "CheckoutDate"));
+    filterBar(boxGroup).settle();
 }
 
 void TFrmSN_ChoiceJsHlp::btnChoiceAdminorClick()
@@ -306,10 +442,11 @@
     if (!qryWaiter.isOpen() || qryWaiter.isEmpty())
         return;
     // The dataset cursor has to follow the grid, because btnOkClick takes the highlighted code
-    // from qryWaiter and not from the grid.
-    const int row = NoAlertGrid->currentIndex().row();
-    if (row >= 0)
-        qryWaiter.setRow(row);
+    // from qryWaiter and not from the grid. A sorted or narrowed grid counts its rows differently
+    // from the dataset, so the row is translated first.
+    const int viewRow = NoAlertGrid->currentIndex().row();
+    if (viewRow >= 0)
+        qryWaiter.setRow(NoAlertGrid->datasetModel()->datasetRow(viewRow));
     // A row whose status maps to a reserved kind switches the buttons to it; other rows leave the
     // chosen kind alone.
     if (const QString kind =
@@ -331,7 +468,10 @@
     ChoiceRequest r;
     r.dispatchFlag = m_flag;
     r.typedCode = EdtWaiterID->text();
-    if (qryWaiter.isOpen() && !qryWaiter.isEmpty())
+    // When the narrowing hides every row, the cursor still stands on one of them; nobody is
+    // highlighted then.
+    if (qryWaiter.isOpen() && !qryWaiter.isEmpty()
+        && filterBar(boxGroup).isShown(qryWaiter.row()))
         r.highlightedCode = qryWaiter.text(QStringLiteral("WaiterCode"));
     r.shift = ShiftKind;
     r.approverCode = AdminCode;
@@ -349,6 +489,8 @@
     const ChoiceOutcome outcome = m_logic.assign(edited, qryWaiter, r);
     if (!outcome.ok()) {
         ctx().prompt().info(outcome.message);
+        // assign was given the dataset and may have left it on a hidden technician.
+        filterBar(boxGroup).settle();
         // A refusal can name another kind; it is preselected, and the next OK is sent with it.
         if (!outcome.switchShift.isEmpty())
             setShiftKind(outcome.switchShift);
@@ -420,6 +562,22 @@
     case Qt::Key_Home:
         run([this] { btnChoiceAdminorClick(); });
         return;
+    case Qt::Key_F6:
+        filterBar(boxGroup).nextSex();
+        return;
+    case Qt::Key_F7:
+        filterBar(boxGroup).toggleFree();
+        return;
+    // The number box has no use for the arrows, so they move the highlight of the list from there.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The tree may pass on an arrow at its ends; that one is not meant for the list.
+        if (Tv->hasFocus())
+            break;
+        // A move counts as a click on the row, so a reserved technician brings his kind along.
+        if (filterBar(boxGroup).step(event->key() == Qt::Key_Down ? 1 : -1))
+            NoAlertGridCellClick();
+        return;
     case Qt::Key_End:
         EdtWaiterID->setFocus();
         return;
@@ -434,10 +592,23 @@
     case Qt::Key_Escape:
         BtnExitClick();
         return;
-    // Swallowed here so that the base form does not act on them.
+    // The previous and the next group; at the ends the key is swallowed, so that the base form
+    // does not act on it.
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return;
+    case Qt::Key_PageDown: {
+        // Counted from the loaded group, because arrow keys inside the tree can move its current
+        // item without loading anything.
+        int at = Tv->topLevelItemCount() - 1;
+        while (at >= 0
+               && Tv->topLevelItem(at)->data(0, Qt::UserRole).toString() != CurrentGroupID)
+            --at;
+        at += event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (QTreeWidgetItem* item = Tv->topLevelItem(at)) {
+            Tv->setCurrentItem(item);
+            run([this, item] { TvChange(item); });
+        }
+        return;
+    }
     default:
         break;
     }
